The storage file tests compare a stream's requested mode only for a file that already existed and was opened for writing. They don't compare it for a file opened for reading, or for one that had to be created. No test keeps a stream after its file is closed, destroyed or reopened on another storage, although callers are promised that this works. Replacing a held storage with a newly created file is untested, and failed stream requests are not compared with what was asked. Please cover these cases without weakening any existing check or changing the storage file itself.

The stream half of these tests is much thinner than the opening half. The test that compares stream modes starts with `file.Open(kPath, true)`, and the fake openers answer `S_OK` by default, so the storage it uses is always one that existed and was opened for writing. It pins 0x1012 for a new stream and 0x10 for an existing one, but for that single origin of the storage.

There are three ways for `CStorageFile` to get a storage: a reading open, a writing open that succeeds, and a writing open that fails and falls back to creating the file. The header states no difference between them for `OpenStream`. The class also has just one data member, `m_storage`, so it keeps no record of how the file was opened. The mode of a stream request should therefore depend on the `create` argument alone.

A regression there would be easy to introduce. Someone could add a writing flag to the class and lower the stream mode for files opened for reading, and the present mode checks would still pass because they never compare a stream mode for such a file. I want that kind of change to fail a test, so that it becomes a deliberate decision.

The second gap is lifetime. The comment on `Close` says the file closes once no stream taken from it is still held, so a caller may keep a stream longer than the wrapper. The present mode test releases its streams inside an inner block and then expects `m_storage.stream.refs` to be 0 while `file` is still alive. That covers the order in which the stream goes first, and says nothing about the order in which the file goes first.

For the first gap I use a table, since there are two independent inputs: how the storage was obtained and whether the stream is created. Three origins times two requests gives six cases, and each needs a name, the opening mode, the opener's answer, the `create` flag and the expected mode. Copying the existing test six times would hide the fact that only the origin and the `create` flag vary, with the mode following from the flag, and a value-parameterised test already fits the style of this file.

The created origin needs no field of its own. `FakeOpeners` starts with `create_result` at `S_OK`, so setting `open_result` to `STG_E_FILENOTFOUND` and opening for writing is enough to reach the fallback. I put that in a comment on the field, because otherwise a failing open result in a case that expects a stream looks like a mistake.

Take the case that opens for reading and then asks for a new stream named `kelp`. Today no check compares the mode of that request, so a wrapper that asked for 0x10 there would go unnoticed by the mode test. In the new table the log must hold exactly one call, with `create` true, the name `kelp`, the mode 0x1012 and zero reserved arguments. A real storage opened for reading would probably refuse that request, but the refusal belongs to the platform, and the fake accepts it so that I can see what was passed on.

The same test can settle the lifetime question. I declare the stream outside the scope of the file, so the wrapper is destroyed while the stream is still held. At that point `m_storage.refs` must be 0 and `m_storage.stream.refs` must be 1. Once the stream's own scope ends, its count must be 0 as well. The fake stream holds no reference to its storage, so the two counts stay independent and each one shows only what the wrapper and the test hold.

Destruction is only one way for a wrapper to let go of a storage. Opening another file and calling `Close` are the others, so I want one test that goes through both with streams in hand. It also suits the remaining gap in replacement: a storage that is held while a writing open fails and the file is created instead. The header promises that `Open` returns true when it opened or created the file, and the new storage must then take the place of the old one.

With values, that test goes as follows. After the first open and one stream, `m_storage.refs` is 1 and its stream's count is 1. The openers then hand out `second`, and the open result becomes `STG_E_FILENOTFOUND`. After the second `Open`, `m_storage.refs` must be 0, `second.refs` must be 1, and the first stream's count must still be 1. A further stream must come from `second.stream`, and the log of `m_storage` must stay at one call. `Close` then brings `second.refs` to 0 while both streams remain held.

Declaration order matters in that test. The wrapper and the stream references call `Release` on the fakes when they are destroyed, so `second` has to outlive all of them. I declare it first, which makes it the last local to be destroyed, and this also keeps the test safe if an expectation fails halfway through.

The two failing requests for `missing` currently check that the results are null and that the stray stream's count stays at 0. They do not check what was asked. An `OpenStream` that answered a failed open by creating the stream would still return null here, because the create fails too. Requiring exactly two logged calls, an open with 0x10 and then a create with 0x1012, excludes that. The header speaks of a single call that fails, so one request per attempt is the behaviour I expect. I also expect the storage to stay held at one reference and to serve a stream once requests succeed again. These checks go before the one on `stray`, which stays the last in the test.

Three tests now compare a logged stream call in all its fields, so I put that comparison into the fixture. It takes the index, the `create` flag, the name and the mode, and it always requires the reserved arguments to be zero. It stops at an index past the end of the log instead of reading beyond it. The existing mode test uses it too and loses nothing: its size assertion stays, and both calls are still compared by kind, mode, name and reserved arguments.

I leave one thing unpinned on purpose. The writing fallback is exercised with a missing file only, because whether a sharing violation should also lead to a create is a separate question. Everything expected here follows from the header's comments, the single member of the class and the behaviour of the fakes, so the storage file needs no change. The opening comment of the tests should mention the lifetime of streams as well, since that becomes part of what they check.

@@ -1,5 +1,6 @@
 // The storage file's calls to the platform, checked against stand-ins: the modes asked for, when a
-// file is created, and that exactly one reference is held to what it opens.
+// file is created, that exactly one reference is held to what it opens, and that a stream outlives
+// the file it was taken from.
 #include <gtest/gtest.h>
 
 #include "storage/storage_file.h"
@@ -23,6 +24,16 @@
   }
   // The openers' data dies with the fixture, so the global pointer must not outlive it.
   ~StorageFileCallsTest() override { g_openers = nullptr; }
+
+  // Compares every field of one stream call logged by m_storage with what should have been asked.
+  void ExpectStreamCall(std::size_t index, bool create, const OLECHAR* name, DWORD mode) const {
+    ASSERT_LT(index, m_storage.calls.size());
+    const StreamCall& call = m_storage.calls[index];
+    EXPECT_EQ(call.create, create) << index;
+    EXPECT_EQ(call.name, name) << index;
+    EXPECT_EQ(call.mode, mode) << index;
+    EXPECT_TRUE(call.reserved_zero) << index;
+  }
 
   CFakeStorage m_storage;
   FakeOpeners m_openers;
@@ -91,6 +102,52 @@
             "ReadingMissingNeverCreates", false, STG_E_FILENOTFOUND, S_OK, {{false, 0x20}}, false}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return info.param.name; });
 
+// One stream asked of a file, for each way the file can come by its storage.
+struct StreamCase {
+  const char* name;
+  bool for_writing;
+  // A failure here sends a writing open on to creating the file, which succeeds by default.
+  HRESULT open_result;
+  bool create;
+  DWORD expected_mode;
+};
+
+class StorageFileStreamTest : public StorageFileCallsTest,
+                              public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(StorageFileStreamTest, ModeIgnoresHowTheFileWasOpenedAndStreamOutlivesIt) {
+  const StreamCase& c = GetParam();
+  m_openers.open_result = c.open_result;
+  {
+    // Declared outside the file's scope, so it is still held when the file is gone.
+    InterfaceRef<IStream> stream;
+    {
+      CStorageFile file;
+      ASSERT_TRUE(file.Open(kPath, c.for_writing));
+      stream = file.OpenStream(OLESTR("kelp"), c.create);
+      EXPECT_EQ(m_storage.refs, 1U);
+    }
+    EXPECT_EQ(m_storage.refs, 0U);
+    EXPECT_EQ(stream.Get(), &m_storage.stream);
+    EXPECT_EQ(m_storage.stream.refs, 1U);
+    ASSERT_EQ(m_storage.calls.size(), 1U);
+    ExpectStreamCall(0, c.create, OLESTR("kelp"), c.expected_mode);
+  }
+  EXPECT_EQ(m_storage.stream.refs, 0U);
+}
+
+// Whether a storage opened for reading accepts a new stream is for the platform to decide; the
+// wrapper passes the request on unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StorageFileStreamTest,
+    ::testing::Values(StreamCase{"ReadingOpens", false, S_OK, false, 0x10},
+                      StreamCase{"ReadingCreates", false, S_OK, true, 0x1012},
+                      StreamCase{"WritingOpens", true, S_OK, false, 0x10},
+                      StreamCase{"WritingCreates", true, S_OK, true, 0x1012},
+                      StreamCase{"NewFileOpens", true, STG_E_FILENOTFOUND, false, 0x10},
+                      StreamCase{"NewFileCreates", true, STG_E_FILENOTFOUND, true, 0x1012}),
+    [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
+
 TEST_F(StorageFileCallsTest, OpeningConstructorOpensAndDestructorReleases) {
   {
     CStorageFile file(kPath, false);
@@ -130,6 +187,30 @@
   file.Close();  // closing an empty wrapper does nothing
 }
 
+TEST_F(StorageFileCallsTest, CreatedFileReplacesTheStorageHeldButNotItsStreams) {
+  // Declared first, so that it outlives the wrapper and the streams that refer to it.
+  CFakeStorage second;
+  CStorageFile file;
+  ASSERT_TRUE(file.Open(kPath, true));
+  InterfaceRef<IStream> kept = file.OpenStream(OLESTR("kelp"), false);
+
+  m_openers.storage = &second;
+  m_openers.open_result = STG_E_FILENOTFOUND;
+  EXPECT_TRUE(file.Open(kPath, true));
+  EXPECT_EQ(m_storage.refs, 0U);
+  EXPECT_EQ(second.refs, 1U);
+  EXPECT_EQ(m_storage.stream.refs, 1U);
+
+  InterfaceRef<IStream> next = file.OpenStream(OLESTR("kelp"), true);
+  EXPECT_EQ(next.Get(), &second.stream);
+  EXPECT_EQ(m_storage.calls.size(), 1U);
+
+  file.Close();
+  EXPECT_EQ(second.refs, 0U);
+  EXPECT_EQ(second.stream.refs, 1U);
+  EXPECT_EQ(m_storage.stream.refs, 1U);
+}
+
 TEST_F(StorageFileCallsTest, OpenStreamAsksForTheModeAndHoldsOneReference) {
   CStorageFile file;
   ASSERT_TRUE(file.Open(kPath, true));
@@ -142,14 +223,8 @@
   }
   EXPECT_EQ(m_storage.stream.refs, 0U);
   ASSERT_EQ(m_storage.calls.size(), 2U);
-  EXPECT_TRUE(m_storage.calls[0].create);
-  EXPECT_EQ(m_storage.calls[0].mode, 0x1012U);
-  EXPECT_FALSE(m_storage.calls[1].create);
-  EXPECT_EQ(m_storage.calls[1].mode, 0x10U);
-  for (const StreamCall& call : m_storage.calls) {
-    EXPECT_EQ(call.name, u"kelp");
-    EXPECT_TRUE(call.reserved_zero);
-  }
+  ExpectStreamCall(0, true, OLESTR("kelp"), 0x1012U);
+  ExpectStreamCall(1, false, OLESTR("kelp"), 0x10U);
 }
 
 TEST_F(StorageFileCallsTest, FailedStreamCallGivesNullWhateverItLeftInItsOutPointer) {
@@ -162,6 +237,17 @@
   ASSERT_TRUE(file.Open(kPath, true));
   EXPECT_FALSE(file.OpenStream(OLESTR("missing"), false));
   EXPECT_FALSE(file.OpenStream(OLESTR("missing"), true));
+  // One call for each request: a failed open is not followed by a create.
+  ASSERT_EQ(m_storage.calls.size(), 2U);
+  ExpectStreamCall(0, false, OLESTR("missing"), 0x10U);
+  ExpectStreamCall(1, true, OLESTR("missing"), 0x1012U);
+
+  // The file still holds its storage and serves the next stream from it.
+  EXPECT_EQ(m_storage.refs, 1U);
+  m_storage.stream_result = S_OK;
+  InterfaceRef<IStream> opened = file.OpenStream(OLESTR("kelp"), false);
+  EXPECT_EQ(opened.Get(), &m_storage.stream);
+  EXPECT_EQ(m_storage.stream.refs, 1U);
   EXPECT_EQ(stray.refs, 0U);
 }
 
